The end of a headless run works out whether the screenshot failed from a nested condition over three calls and two flags, which is easy to misread. Make the screenshot answer that one question itself, keeping the exit codes, log texts and single write attempt.

OffscreenScreenshot keeps two booleans, saved_ and failed_, and saved_ really means "attempted", because Save sets it before SavePng runs. A failed write therefore leaves both flags true. RunHeadless has to know this. Its last condition calls Save only when Saved() is false, and it also asks Failed(), because an attempt made earlier in Render has nobody reading its return value. The rule "write once, then report how it went" is thus spread over the class and its caller.

I put that rule into Save. A std::optional<bool> named written_ is empty until the first attempt and then holds what SavePng returned. A later call returns the stored outcome without touching the file or logging again. That removes both accessors, and the caller only has to test !screenshot->Save(). I could instead add a method that wraps the two flags, but the misleading saved_ would remain, along with a combination that makes no sense: failed but not attempted. The optional has exactly the three states that exist.

Take a run that reaches lastFrame_ with an unwritable path. At present Render leaves saved_ and failed_ true, so the condition skips Save, Failed() is true, and result becomes 1. With the new lines, Render leaves written_ holding false, the final Save returns false at once, and result is again 1, with one error line. If no rendered frame matches lastFrame_, saved_ is false today and the final condition makes the attempt. An empty written_ leads to the same late attempt, and a good path leaves result at 0.

The order of the tests in RunHeadless matters: result == 0 stays ahead of the call, so a refused run still triggers no late write. Render can go on ignoring the return value, since the outcome is kept. A test should pin down exit code 1 with a single "Screenshot not saved: " line for an unwritable path, and exit code 0 with a single "Screenshot saved: " line for a writable one.

@@ -39,28 +39,26 @@
   void Render() override {
     if (engine_.GetClock().frameCount == lastFrame_) Save();
   }
-  // False when the picture could not be written (logged).
+  // Writes the picture on the first call; later calls only repeat its outcome. False when
+  // the picture could not be written (logged).
   bool Save() {
-    saved_ = true;
+    if (written_) return *written_;
     std::string error;
-    if (!renderer_.SavePng(file_, &error)) {
+    written_ = renderer_.SavePng(file_, &error);
+    if (*written_) {
+      engine::Log::Debug("Screenshot saved: " + file_);
+    } else {
       engine::Log::Error("Screenshot not saved: " + error);
-      failed_ = true;
-      return false;
     }
-    engine::Log::Debug("Screenshot saved: " + file_);
-    return true;
+    return *written_;
   }
-  bool Saved() const { return saved_; }
-  bool Failed() const { return failed_; }
 
  private:
   engine::Engine& engine_;
   engine::Renderer renderer_;
   std::string file_;
   std::int64_t lastFrame_;
-  bool saved_ = false;
-  bool failed_ = false;
+  std::optional<bool> written_;  // empty until the first attempt
 };
 
 int Refuse(const std::string& error) {
@@ -116,7 +114,7 @@
   int result = runner.Run(options);
   platform::EventBus::RemoveBroadcastObserver(observer);
   if (result == 0 && start.Map() != nullptr && !start.Map()->Failure().empty()) result = Refuse(start.Map()->Failure());
-  if (screenshot && result == 0 && ((!screenshot->Saved() && !screenshot->Save()) || screenshot->Failed())) result = 1;
+  if (screenshot && result == 0 && !screenshot->Save()) result = 1;
   return result;
 }
 
